The tests that kill the commander station at a named point have two gaps. The two tests of the start-up reload's clearing accept any end of the process as the intended kill, so a crash elsewhere can pass for it. Also, no test kills the station again while it recovers from an earlier kill in that clearing. We want the named-point tests to hold only when the station died at the point they name. We also want a case killed before the clearing commits, then killed again during the next reload, that still loses no acknowledgement.

These tests start the commander station with a kill point, wait for the process to end, and then look at the stored rows. The wait is killedItself, and all it asks is whether station.running() turned false within kUpMs. It cannot tell a SIGKILL at the requested point from a crash, an early exit or a kill at another point.

Two of the tests make up for that with a second check right after the wait: they search station->read() for "killed at " followed by c.point. The two tests that start the station with "cleared" and "clearing" have no such check. They go straight from killedItself to the stored rows.

For "clearing" this is a real hole, because the expected state after the kill is that nothing has changed. Suppose the station crashes during start-up, before the reload clears anything. Under the present lines running() is false, so killedItself returns true; alerts() still holds 80 rows, and every hisTimeStampAck is still empty. The whole first half of the test then passes, although the point it is about was never reached.

With the new lines the same crash gives a different result. killedAt waits in the same way, then looks for "killed at clearing" in the log, does not find it, and returns an AssertionFailure saying that the station ended but not at that point, followed by the log. A station that really dies at the point leaves the text in its log and gets an AssertionSuccess, so the test goes on to the rows as before.

I put the check into the helper instead of copying the EXPECT_NE line into the two reload tests. The point name is then passed where the kill is awaited, and a later test cannot forget the second half. Returning ::testing::AssertionResult lets the helper build its own message, so callers need no trailing station->read(). The helper also separates a station that is still running after the wait from one that ended somewhere else, which are quite different failures to look into.

For the two tests that already searched the log, the meaning stays and the check becomes slightly stricter. A missing text was an EXPECT failure, after which the test carried on; it is now part of an ASSERT_TRUE and stops the test there. I think that is right, since the rows say nothing useful about a kill point that was not reached.

One assumption needs care: the station must write the same text for "cleared" and "clearing" as it does for the points already searched for. CommanderEvents declares a single KillPointReached that takes the point's name, so the message is probably built from that name in one place. Running the two reload tests confirms it straight away. None of the point names is the beginning of another, so a plain substring search cannot confuse them.

The second gap is a kill during recovery. The "clearing" test kills once and then restarts with no kill point, so it only shows that an undisturbed reload can finish the job. A station that dies in its reload may well die in the next one too, and there the second reload works on whatever the first one left. That sequence deserves its own case, because a half-finished state from the first kill would show up there.

I choose "clearing" first and "cleared" second because the outcome then follows from what the single-kill tests already establish. After the first kill the rows are as they were stored: 80 alert rows and no acknowledgement. The second station therefore meets the same 80 rows that a first station would, and dying at "cleared" must leave the first handle acknowledged in history while its alert row is still there. The opposite order would start the second reload from rows that are already acknowledged, and whether "clearing" is reached then is something I would have to check, so I leave it out.

With 80 stored and 75 listed, the values at each step are easy to state. After the first kill, alerts() has 80 entries and history(handles.front()) has an empty hisTimeStampAck. After the second kill there are still 80 entries, but that field is no longer empty. After the undisturbed restart there are 75 entries, and hisOpAck and hisTimeStampAck of the first handle must equal what the second station stored. This last comparison is the important one, since a third station that acknowledged the row afresh would probably put its own time there.

The check that the rows are as stored is now needed in two tests, so I move it out of the "clearing" test into a fixture helper, expectAsStored. It takes the handles, compares alerts().size() with handles.size(), and requires a history row with an empty hisTimeStampAck for each handle. In the "clearing" test handles has 80 entries, so the expected count is the same as before. An ASSERT inside the helper returns only from the helper, so a missing history row no longer ends the calling test at once, but it still fails it. In the new test I stop at ASSERT_FALSE(HasFailure()) after the first kill, because a second kill proves nothing if the first one already left the wrong rows.

Nothing in the station has to change, as both kill points are already in use here. The cost is one more test with three starts of the process, which seems fair for a path where a lost acknowledgement would otherwise go unnoticed. What must be pinned down is that each kill happened at its named point, that the first one left no trace in the rows, and that the acknowledgement stored before the second one survives the final restart unchanged.

@@ -57,8 +57,16 @@
         post(commander::CommanderEvents::TestEventsMessage);
     }
     void post(std::uint32_t message, std::uint64_t wParam = 0) const { ASSERT_TRUE(StationRun::post(message, wParam)); }
-    static bool killedItself(test::Program &station) {
-        return QTest::qWaitFor([&] { return !station.running(); }, kUpMs);
+    // Whether the station killed itself at that point, as its log says; an end of any other
+    // kind (a crash, another point) does not count.
+    static ::testing::AssertionResult killedAt(test::Program &station, const std::string &point) {
+        const bool ended = QTest::qWaitFor([&] { return !station.running(); }, kUpMs);
+        const std::string &log = station.read();
+        if (!ended)
+            return ::testing::AssertionFailure() << "still running, not killed at " << point << "\n" << log;
+        if (log.find("killed at " + point) == std::string::npos)
+            return ::testing::AssertionFailure() << "ended, but not at " << point << "\n" << log;
+        return ::testing::AssertionSuccess();
     }
 
     // The stored alerts: handle to Flags.
@@ -139,6 +147,17 @@
             ASSERT_TRUE(after) << handle;
             EXPECT_EQ(historyHandles().at(handle), 1) << handle << " stored once";
             EXPECT_EQ(*after->Text("hisTimeStampAck") != 0, cleared) << handle << " acknowledged";
+        }
+    }
+
+    // After a kill that kept nothing of the reload's clearing: every one of those alerts has
+    // its row still, and its history row without an acknowledgement.
+    void expectAsStored(const std::vector<std::string> &handles) const {
+        EXPECT_EQ(alerts().size(), handles.size()) << "no alert row went";
+        for (const std::string &handle : handles) {
+            const auto row = history(handle);
+            ASSERT_TRUE(row) << handle;
+            EXPECT_STREQ(row->Text("hisTimeStampAck"), "") << handle << ": no acknowledgement was committed";
         }
     }
 
@@ -187,8 +206,7 @@
             post(ui::MsgCommand, client::CmFindNewId); // selected, as the operator would
             post(ui::MsgCommand, client::CmAcknowledgeId);
         }
-        ASSERT_TRUE(killedItself(*station)) << station->read();
-        EXPECT_NE(station->read().find(std::string("killed at ") + c.point), std::string::npos) << station->read();
+        ASSERT_TRUE(killedAt(*station, c.point));
 
         // The event is the one whose handle is new.
         std::string handle;
@@ -232,7 +250,7 @@
     const std::vector<std::string> handles = storeUrgentAlerts(stored);
     ASSERT_FALSE(HasFailure());
     auto station = start("cleared");
-    ASSERT_TRUE(killedItself(*station)) << station->read();
+    ASSERT_TRUE(killedAt(*station, "cleared"));
     const std::optional<pxEvHistoryRecord> first = history(handles.front());
     ASSERT_TRUE(first && *first->Text("hisTimeStampAck")) << "the first cleared row's acknowledgement is stored";
     EXPECT_EQ(alerts().size(), static_cast<std::size_t>(stored)) << "its deletion was undone";
@@ -253,17 +271,39 @@
     const std::vector<std::string> handles = storeUrgentAlerts(stored);
     ASSERT_FALSE(HasFailure());
     auto station = start("clearing");
-    ASSERT_TRUE(killedItself(*station)) << station->read();
-    EXPECT_EQ(alerts().size(), static_cast<std::size_t>(stored)) << "no alert row went";
-    for (const std::string &handle : handles) {
-        const auto row = history(handle);
-        ASSERT_TRUE(row) << handle;
-        EXPECT_STREQ(row->Text("hisTimeStampAck"), "") << handle << ": no acknowledgement was committed";
-    }
+    ASSERT_TRUE(killedAt(*station, "clearing"));
+    expectAsStored(handles);
 
     station = start();
     ASSERT_TRUE(alertsAre(listed)) << station->read();
     expectTheOldestCleared(handles, listed);
+}
+
+// Killed twice in a row: before the reload's clearing commits, then, in the next reload, with
+// the first cleared row's deletion not yet committed. The third station finds what the second
+// one acknowledged and finishes the clearing with that operator and time.
+TEST_F(BravocEventsTest, AStationKilledAgainInTheNextReloadsClearingLosesNoAcknowledgement) {
+    constexpr int stored = 80, listed = 75;
+    const std::vector<std::string> handles = storeUrgentAlerts(stored);
+    ASSERT_FALSE(HasFailure());
+    auto station = start("clearing");
+    ASSERT_TRUE(killedAt(*station, "clearing"));
+    expectAsStored(handles);
+    ASSERT_FALSE(HasFailure()) << "the second reload starts from the rows as stored";
+
+    station = start("cleared");
+    ASSERT_TRUE(killedAt(*station, "cleared"));
+    const std::optional<pxEvHistoryRecord> first = history(handles.front());
+    ASSERT_TRUE(first && *first->Text("hisTimeStampAck")) << "the second station's acknowledgement is stored";
+    EXPECT_EQ(alerts().size(), static_cast<std::size_t>(stored)) << "its deletion was undone";
+
+    station = start();
+    ASSERT_TRUE(alertsAre(listed)) << station->read();
+    expectTheOldestCleared(handles, listed);
+    const auto again = history(handles.front());
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->Text("hisOpAck"), first->Text("hisOpAck")) << "the same operator";
+    EXPECT_STREQ(again->Text("hisTimeStampAck"), first->Text("hisTimeStampAck")) << "the same time";
 }
 
 // 75 listed and one newer event: the bottom one is cleared for it. Killed at each point of
@@ -288,8 +328,7 @@
     const std::string &bottom = handles[1];
     const auto known = historyHandles();
     send(1);
-    ASSERT_TRUE(killedItself(*station)) << station->read();
-    EXPECT_NE(station->read().find(std::string("killed at ") + c.point), std::string::npos) << station->read();
+    ASSERT_TRUE(killedAt(*station, c.point));
 
     std::string handle;
     for (const auto &[h, count] : historyHandles())
